Each benchmark in the pixel-loop suite spells out its own timed loop, memory barrier and pixels-per-frame count. The screen loops are only worth reading beside memset and memcpy if all of them are timed and counted alike, and today that rests on six copies staying in step. The reason for the barrier is explained in just one of them. Please give the timing and the pixel count a single definition that all six benchmarks follow, so that each body shows only its set-up and the work it measures. The benchmark names, the measured work and the reported item counts must stay the same.

Six benchmarks end in the same shape: a range-for over `state`, the work for one frame, `benchmark::ClobberMemory()`, and then `state.SetItemsProcessed(state.iterations() * W * H)`. Only the work in the middle differs. In `BM_MemsetFrame` and `BM_MemcpyFrame` that work is a single standard library call, so most of the loop code there is scaffolding.

The repetition matters more here than in ordinary code because the results are meant to be compared. A screen fill says something next to a memset only if both treat one iteration as one frame and both force the written bytes to count as observed. If someone later changes the count or moves the barrier in one copy, that rate silently stops being comparable with its partner, and nothing in the code would flag it. The comment explaining why the barrier is needed also stands only in `BM_FillRect`, so a reader who starts at `BM_PutBlock` meets the call without its reason.

I will put the loop, the barrier and the item count into one function template, `TimeFrames`, which takes the state and a callable that produces one frame. Each benchmark keeps its preparation and passes its work as a lambda. The barrier's explanation moves into the template, with "frame" in place of "fill", since it now covers block copies and colour conversion as well.

The callable's type is a template parameter and not `std::function`. `std::function` would put a type-erased call inside the timed region, and a benchmark should not add costs of its own to what it measures. With a template, the compiler sees the lambda's body at the call and can inline it. The difference would be tiny for a whole frame, but there is no reason to accept it. The screen routines are themselves called through procedure variables, and that existing call stays part of the measurement.

I considered going further and folding the display opening and the choice of depth into the same helper. The two memory benchmarks need no display, so the helper would need a flag or a second variant. The set-up also has an order that matters: in `BM_FillRect` the colour is made after `Open`, at the depth it will be drawn at. Leaving set-up in each body keeps that order in plain sight and gives the helper just one job.

For a concrete case, take `BM_FillRect` running 1,000 iterations. Today it calls `ScreenFillRect` 1,000 times, clobbers memory after each call, and reports 1,000 times 800 times 600, which is 480,000,000 items. With `TimeFrames` the lambda runs 1,000 times, the barrier follows each run, and the same expression gives 480,000,000. For `BM_MemsetFrame` at 16 bits, `FrameBytes` gives 960,000, so each iteration still sets 960,000 bytes and still counts as 480,000 pixels. The depth changes the number of bytes but never the number of items, both before and after.

The lambdas capture by reference. That is safe because `TimeFrames` calls them only while the benchmark function is still running, so `frame`, `block`, `image` and the colour all outlive every call. It also avoids a real trap: capturing a vector by value would copy a whole frame, and `std::memset` and `std::memcpy` could not write into the copy without a mutable lambda. The helper takes the lambda itself by value, which copies only its references.

One ordering detail changes in `BM_PutBlock`. At present the block is freed after the loop and before the item count is set. Because the count now belongs to the helper, it is set first and `std::free(block)` follows. The count depends only on the iterations and the frame size, and the block is not used after the loop, so neither step affects the other. The free still lies outside the timed loop.

The dithered benchmark needs the most care. `DitherX` and `DitherY` are global state and are set before every row, so that each iteration starts from the same positions. Those assignments have to stay inside the callable, within the row loop, and not drift into the set-up. Its body therefore moves into the lambda unchanged. The undithered version likewise keeps its row loop and its use of `RowOffsetTable` for the destination.

There is little for a unit test to hold here, since these functions produce rates and not results. What deserves checking is that the program builds without new warnings, that every benchmark still runs under its old name, and that iterations times 480,000 still accounts for the reported items. It is also sensible to run the suite before and after on the same machine with optimisation on, and to look at the memset and memcpy rates first. They are the simplest loops, so any overhead from the lambda would probably be easiest to spot there.

@@ -32,28 +32,32 @@
 // two bytes per pixel.
 int64_t FrameBytes(int depth) { return int64_t(W) * H * (depth == 32 ? 4 : 2); }
 
+// The timed part that every benchmark here shares: drawFrame writes one whole frame per iteration,
+// and W x H pixels are reported for each. Its type is a template parameter and not a std::function,
+// so that the loop adds no indirect call of its own to the work it times.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        // This makes the compiler treat the written pixels as observed, so it cannot discard the
+        // frame.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
 void BM_FillRect(benchmark::State& state) {
     const int depth = int(state.range(0));
     if (!Open(depth)) return state.SkipWithError("no display");
     // The colour is made after Open, when the screen already has the depth it will be drawn at.
     const uint32_t c = MakeColor(12, 200, 99);
-    for (auto _ : state) {
-        ScreenFillRect(0, 0, W - 1, H - 1, c);
-        // This makes the compiler treat the written pixels as observed, so it cannot discard the
-        // fill.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    TimeFrames(state, [&] { ScreenFillRect(0, 0, W - 1, H - 1, c); });
 }
 
 void BM_MemsetFrame(benchmark::State& state) {
     const int depth = int(state.range(0));
     std::vector<uint8_t> frame(size_t(FrameBytes(depth)));
-    for (auto _ : state) {
-        std::memset(frame.data(), 0x5A, frame.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    TimeFrames(state, [&] { std::memset(frame.data(), 0x5A, frame.size()); });
 }
 
 void BM_PutBlock(benchmark::State& state) {
@@ -65,22 +69,14 @@
     // Capturing from the current screen gives a block that matches its depth, and putting it back
     // at 0, 0 leaves the picture unchanged.
     ScreenGetBlock(0, 0, W - 1, H - 1, block);
-    for (auto _ : state) {
-        ScreenPutBlock(0, 0, block);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, [&] { ScreenPutBlock(0, 0, block); });
     std::free(block);
-    state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
     const int depth = int(state.range(0));
     std::vector<uint8_t> from(size_t(FrameBytes(depth)), 3), to(size_t(FrameBytes(depth)));
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    TimeFrames(state, [&] { std::memcpy(to.data(), from.data(), to.size()); });
 }
 
 // Image rows (R, G, B, transparency) into the frame, one call a row.
@@ -91,13 +87,11 @@
     // The bytes run 0, 7, 14, 21 and so on modulo 256, repeating every 64 pixels. A row is 12.5
     // repeats long, so row 1 starts at 128 instead of 0.
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // Source rows are 3,200 bytes apart, while the destination row is found through
         // RowOffsetTable instead of an assumed pitch.
         for (int y = 0; y < H; ++y) RgbRunToScreen(image.data() + size_t(y) * W * 4, 4, W, FrameBuffer + RowOffsetTable[y]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    });
 }
 
 void BM_RgbRunToScreenDithered(benchmark::State& state) {
@@ -105,7 +99,7 @@
     if (!Open(depth)) return state.SkipWithError("no display");
     std::vector<uint8_t> image(size_t(W) * H * 4);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         for (int y = 0; y < H; ++y) {
             // The dither position is global state, not an argument, so it is set before each row
             // to column 0 of that row. Every iteration then starts from the same positions.
@@ -113,9 +107,7 @@
             DitherY = y;
             RgbRunToScreenDithered(image.data() + size_t(y) * W * 4, 4, W, FrameBuffer + RowOffsetTable[y]);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    });
 }
 
 }  // namespace
